Tests of an import whose deck cannot be opened say nothing about how the import ends or what becomes of the host's case. Cover a deck that is not there and a folder given as the deck: one fatal verdict, and a user-set value left intact.

A host learns the outcome of ImportZRI from its monitor, because the call returns nothing. The engine's contract is that a deck that cannot be opened ends with a KEY_FINAL line carrying FINAL_FATAL, and that such an import writes nothing into the maps. A host depends on both: without the verdict it could take the import as done, and without the second promise a mistyped file name could cost the user an open case. I want a test that holds the engine to them.

NoticingMonitor::WinMon joins the key and the text into one string and keeps it in lines. For the key "WY9" with the fatal text, lines gets "WY9 " followed by that text, and nothing else records that it was a verdict. I could search lines for the joined string, but that would not notice a second, contradictory verdict. Keeping the text of each KEY_FINAL line in its own vector lets one comparison pin both the text and the count. With the same call, lines still gets the same string and verdicts gets the blank-padded fatal text; a line under any other key leaves verdicts as it was, so checks that read lines are unaffected.

The new test imports two names, a file that is not there and the test folder itself. The folder matters because it exists, so a check for mere existence would let it through. Each name gets its own engine, monitor and maps, so the second import cannot pass on what the first one left behind. Before the import I set TubeOD to 0.0254 with source 1, the user's own. Afterwards the value and the source must be the same, since a value kept with its source changed would no longer count as the user's.

I also expect MSG_DECK_NOT_OPENED for both names, so that a fatal end for some other reason does not satisfy the test. I leave the system's reason for the folder unchecked, because its wording is probably less settled than the message number. The verdict is compared at its full padded length, which is how the monitor interface says it is sent.

@@ -167,12 +167,16 @@
 
 class NoticingMonitor : public HostMonitor {
 public:
-    void WinMon(std::string_view key, std::string_view line) override { lines.emplace_back(std::string(key) + " " + std::string(line)); }
+    void WinMon(std::string_view key, std::string_view line) override {
+        lines.emplace_back(std::string(key) + " " + std::string(line));
+        if (key == KEY_FINAL) verdicts.emplace_back(line);
+    }
     void QTVWinMsg(int32_t number, int32_t type, std::string_view text) override {
         messages.push_back(number);
         described.push_back(describe_message(number, type, text));
     }
     std::vector<std::string> lines;
+    std::vector<std::string> verdicts;  // the texts of the KEY_FINAL lines
     std::vector<int32_t> messages;
     std::vector<std::string> described;  // as a host shows them
 };
@@ -203,6 +207,28 @@
         ADD_FAILURE() << "a file made for a deck that is not there: " << entry.path();
 }
 
+// An import whose deck cannot be opened (not there, or a folder) ends with one verdict, the fatal
+// one, and leaves a value the user set in the host's maps as it was.
+TEST(SilentInputRun, ADeckThatCannotBeOpenedLeavesTheHostsCase) {
+    TempFolder folder;
+    for (const std::string& deck : {folder.file("NOSUCH.WYI"), folder.path().string()}) {
+        SCOPED_TRACE(deck);
+        NoticingMonitor m;
+        Engine e(&m);
+        e.SetRunFolder(folder.path().string() + "/");
+        ScalarMap S;
+        ArrayMap A;
+        prepare_host_maps(S, A);
+        S.create("TubeOD").set_szValuePureSI(0.0254);
+        S.create("TubeOD").set_source(1);
+        e.ImportZRI(deck.c_str(), &S, &A);
+        EXPECT_NE(std::find(m.messages.begin(), m.messages.end(), MSG_DECK_NOT_OPENED), m.messages.end());
+        EXPECT_EQ(m.verdicts, std::vector<std::string>{std::string(FINAL_FATAL)});
+        EXPECT_DOUBLE_EQ(result_value(S, "TubeOD"), 0.0254);
+        EXPECT_EQ(S.create("TubeOD").get_source(), 1);
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
